When `subscriptions.json` is damaged, `load` returns no subscriptions, and stderr says only that the file is "not a list of subscriptions". The same words cover a folder in the file's place, an unreadable file, broken JSON, a missing `subscriptions` array and a single bad entry. A person who wants to repair the file has to hunt for the fault. Please have the stderr report also say what is wrong: the line where the JSON breaks, or the number of the first bad entry and the field at fault. The existing message, and what counts as damaged, should stay as they are.

`load` already tells several kinds of damage apart, but it keeps only one bit of that knowledge. A folder at the name and a failed read both leave `data` empty, so `damaged` starts out true. JSON that does not parse, or that has no `subscriptions` array, sets the same flag a few lines later. A malformed entry sets it in the `catch` block. When the message is printed, the cause is gone, and the text says "not a list of subscriptions" whatever happened.

That wording is least helpful in the commonest repairable case, one bad entry. The file is then a list of subscriptions, and one record in it is wrong. The entries read before the bad one are dropped too, so the user loses every subscription over one field. Moving the file aside rather than deleting it suggests that someone may want to mend it, and for that they need to know where to look.

I carry a `reason` string next to `damaged` and fill it at each point where the flag can become true. I don't replace the flag with the string, because the flag still drives the choice of an empty array in the loop and keeps the decision about damage exactly where it is. The reason only describes a verdict that has already been reached.

The reason goes on a second stderr line, after the present one. Putting it inside the parentheses of the existing message would read a little better, but those strings are keys in the gettext catalogue. Changing them would lose their translations, and anything that matches the current text would break. With a second line the first stays byte for byte the same, and the new phrases fall back to English until they are translated.

For broken JSON I want a line number. The present `parse` call has exceptions off and yields a discarded value with no position. I keep that call for the verdict and parse again with exceptions on only when the value is discarded, so a sound file is still parsed once. `parse_error::byte` counts from 1 and includes the byte at which the parser stopped, so the line is one plus the number of newlines before that byte. A number too large for a double is refused with a different nlohmann exception that has no position. That case gets the plain text "it is not valid JSON".

For a bad entry I could print `what()` from the exception, but that is library jargon in English with an internal error number. Instead, `entryDamage` looks at the entry and names the field. It checks first that the entry is an object, then that `profile` and `url` are present, then that the text fields are strings, and finally that the three time fields are numbers. The numeric check uses `is_number()`, because nlohmann converts a floating-point value to `int64_t` without throwing, while a boolean or null throws. The `catch` remains the judge. If the reading code ever refuses an entry in which this helper finds no fault, the helper still returns a general phrase rather than blaming the wrong field.

The entry's number needs no separate counter. `push_back` is the last statement in the `try`, and the loop stops at the first failure, so `subscriptions.size() + 1` is the position of the bad entry counted from 1.

Take a file whose second entry has a `profile` but no `url`. Today stderr gets the damaged line with "not a list of subscriptions" and nothing more. With the change the same line is followed by `stonewall: what is wrong with it: entry 2: "url" is missing`. Take also a three-line file whose second line is `{"profile" "p"}`, with the colon missing. Today it produces the same general line. With the change the parser stops at the end of `"p"`, one newline lies before that byte, and the second line reads `what is wrong with it: invalid JSON at line 2`.

A few edge cases deserve a thought. An empty file stops at byte 1 and is reported as line 1. A file cut off after a final newline is reported at the line following that newline, which is where the missing text belongs. An optional field that holds null, such as `"etag": null`, is already damage today, and it is now reported as not being a string. JSON that parses but is a bare array is reported as having no `subscriptions` array, which is accurate.

Tests should pin down the second stderr line for a folder, a syntax error on a known line, a missing array, a missing `url` in a later entry and a wrongly typed `nextDue`. They should also check that the first line is unchanged, that `load` still returns an empty vector in each case, and that a sound file prints neither line. The unreadable-file case depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps the subscription records in one JSON file in the shared container folder, turns the text a
  * command was given into a list URL, and derives the tag that marks each subscription's rows. load
- * reads the file, stops at the first malformed entry, moves a damaged file aside and then returns
- * no subscriptions. save writes every field and checks the result by reading the file back.
+ * reads the file, stops at the first malformed entry, moves a damaged file aside, says on stderr
+ * what is wrong with it and then returns no subscriptions. save writes every field and checks the
+ * result by reading the file back.
  * timeText and secondsNow supply the seconds-since-1970 values kept in lastUpdate and nextDue, and
  * their UTC display form.
  */
@@ -10,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,41 @@
 FileHandler sharedFolder() {
     return FileHandler::initWithNameAndGroup(std::string(ContainerLayout::kSharedFolder),
                                              std::string(kApplicationGroup));
+}
+
+// What is wrong with a text that does not parse as JSON: the line the parser stopped at.
+std::string syntaxDamage(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The byte counts from 1 and is the one the parser stopped at, so a newline there still
+        // belongs to the line it ends.
+        const std::string_view before = std::string_view(text).substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return format(tr("invalid JSON at line {0}"), {std::to_string(line)});
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is refused without a position.
+    }
+    return tr("it is not valid JSON");
+}
+
+// What is wrong with an entry that load could not read: the first field at fault.
+std::string entryDamage(const nlohmann::json& entry) {
+    if (!entry.is_object()) return tr("it is not an object");
+    for (const char* name : {"profile", "url"}) {
+        if (!entry.contains(name)) return format(tr("\"{0}\" is missing"), {name});
+    }
+    for (const char* name : {"profile", "url", "etag", "lastModified", "lastError", "digest"}) {
+        if (entry.contains(name) && !entry.at(name).is_string()) {
+            return format(tr("\"{0}\" is not a string"), {name});
+        }
+    }
+    for (const char* name : {"lastUpdate", "nextDue", "interval"}) {
+        if (entry.contains(name) && !entry.at(name).is_number()) {
+            return format(tr("\"{0}\" is not a number"), {name});
+        }
+    }
+    return tr("it is malformed");
 }
 
 // Only ASCII letters are changed; other bytes pass through unchanged.
@@ -109,15 +146,23 @@
     // that cannot be read, counts as damaged.
     if (!folder.fileExists(kFileName)) return {};
     std::vector<Subscription> subscriptions;
-    const std::optional<Data> data =
-        folder.fileIsFolder(kFileName) ? std::nullopt : folder.readFromFile(kFileName);
+    const bool isFolder = folder.fileIsFolder(kFileName);
+    const std::optional<Data> data = isFolder ? std::nullopt : folder.readFromFile(kFileName);
     bool damaged = !data;
+    // For people; set wherever damaged becomes true.
+    std::string reason;
+    if (!data) reason = isFolder ? tr("it is a folder") : tr("it cannot be read");
     if (data) {
         // With exceptions off, bad JSON parses to a discarded value that is not an object, so it
         // counts as damaged.
         const nlohmann::json value = nlohmann::json::parse(*data, nullptr, false);
         damaged = !value.is_object() || !value.contains("subscriptions") ||
                   !value["subscriptions"].is_array();
+        if (value.is_discarded()) {
+            reason = syntaxDamage(*data);
+        } else if (damaged) {
+            reason = tr("it has no \"subscriptions\" array");
+        }
         // A damaged file loops over an empty array, so only the move aside below happens.
         for (const nlohmann::json& entry :
              damaged ? nlohmann::json::array() : value["subscriptions"]) {
@@ -137,8 +182,10 @@
                 subscriptions.push_back(std::move(each));
             } catch (const nlohmann::json::exception&) {
                 // One bad entry marks the whole file damaged, and the entries read before it are
-                // dropped as well.
+                // dropped as well. Their count gives its place, from 1.
                 damaged = true;
+                reason = format(tr("entry {0}: {1}"),
+                                {std::to_string(subscriptions.size() + 1), entryDamage(entry)});
                 break;
             }
         }
@@ -153,6 +200,8 @@
                           "aside"),
                        {path()});
     std::fprintf(stderr, "stonewall: %s\n", line.c_str());
+    const std::string detail = format(tr("what is wrong with it: {0}"), {reason});
+    std::fprintf(stderr, "stonewall: %s\n", detail.c_str());
     return {};
 }
 
